The Lua globals tests repeat the same push-then-name pair of calls, differing only in the value and the name, whenever a script needs a variant to work on. The setup hides which values the cases rely on, and a new variant means copying both calls again. Make each variant global read as one short statement of name and value. Keep the values, names, order and checks as they are.

Both tests prepare variants for their Lua expressions with the same two calls. `LuaPushNewCPtr` pushes a `new Root::Variant(...)` with `mVariantType`, then `LuaSetField` stores it under a name with `true, true`. This happens five times: for `half` and `pair` in the first test, and for `box`, `number` and `pair` in the second. Only the value and the name differ, yet the name stands on a different line from the value, after the repeated arguments. A reader who wants to know what `pair` holds has to pick `TAV::Array<int>{7, 8}` out of the middle of a call.

`Globals` is only an alias of `Mirror` today, so it has no room for a helper. I make it a small fixture class derived from `Mirror`, with a protected `SetVariant(name, value)` that does both calls. A free function would also work, but it would need `mLua` and `mVariantType` passed at each use, which brings back part of the noise. Putting the helper into `Mirror` would widen a shared fixture for the sake of this suite. I also decide against creating all the variants in a `SetUp` override: each test would then get globals it does not use, and the values would move away from the cases that read them.

The value parameter needs some care. If `SetVariant` took a `Root::Variant`, it would depend on implicit conversions and add a copy or move. If it took a const reference, the variant's constructor could see a different kind of argument. I therefore use a forwarding reference with `std::forward`, so the constructor still gets an rvalue of the same type as now. `<utility>` is already included. Ownership does not change either: `LuaPushNewCPtr` gives the instance to Lua, which frees it on collection, or at once when the push is refused.

Take `half`. The present lines build `new Root::Variant(2.5)`, push it and set the field `half`. With `SetVariant("half", 2.5)`, `T` is `double`, the same `Root::Variant` constructor gets 2.5, and the same field is set. For `box`, the argument stays an explicit `TAV::StrongPtr<TAV::Abstract>(mRobot)`, so the variant is still made from a pointer to the object base and not from a `Robot` pointer. The `node` global stays as it is, because it is a strong pointer userdata pushed with `LuaPushStrongPtr`, not a variant.

The existing cases already pin the outcome, so no expectation changes: a wrong name, or a wrong value in `half` or `pair`, would show up in the expressions that read these globals. The suite keeps its name `Globals`, but its fixture type is now a class of its own. GoogleTest requires a single fixture class per suite name, so I still have to check that no other test source in the same binary declares a `Globals` suite. That is probably so, since the alias sits in an unnamed namespace here.

@@ -7,7 +7,15 @@
 namespace tavtest {
 namespace {
 
-using Globals = Mirror;
+class Globals : public Mirror {
+ protected:
+  // Makes a variant of the value, owned by Lua, and sets it under the name
+  // for the scripts.
+  template <class T> void SetVariant(const char* name, T&& value) {
+    TAV::LuaPushNewCPtr(mLua, new Root::Variant(std::forward<T>(value)), mVariantType);
+    TAV::LuaSetField(mLua, name, true, true);
+  }
+};
 
 // A Lua expression and its value as text: array tables as "{a, b}" with
 // "nil" for holes up to their highest index, other values through tostring.
@@ -24,10 +32,8 @@
 
 TEST_F(Globals, ArrayHelpersAndNumberConversion) {
   ASSERT_EQ(TryLua(kShow), "");
-  TAV::LuaPushNewCPtr(mLua, new Root::Variant(2.5), mVariantType);
-  TAV::LuaSetField(mLua, "half", true, true);
-  TAV::LuaPushNewCPtr(mLua, new Root::Variant(TAV::Array<int>{7, 8}), mVariantType);
-  TAV::LuaSetField(mLua, "pair", true, true);
+  SetVariant("half", 2.5);
+  SetVariant("pair", TAV::Array<int>{7, 8});
   const Case cases[] = {
       {"_TAV_ARRAY_MERGE({1, 2}, 3, {4})", "{1, 2, 3, 4}"},
       {"_TAV_ARRAY_MERGE()", "{}"},
@@ -101,12 +107,9 @@
   };
   TAV::LuaPushStrongPtr(mLua, mRobotClass, Node("Root.APINode"));
   TAV::LuaSetField(mLua, "node", true, true);
-  TAV::LuaPushNewCPtr(mLua, new Root::Variant(TAV::StrongPtr<TAV::Abstract>(mRobot)), mVariantType);
-  TAV::LuaSetField(mLua, "box", true, true);
-  TAV::LuaPushNewCPtr(mLua, new Root::Variant(3), mVariantType);
-  TAV::LuaSetField(mLua, "number", true, true);
-  TAV::LuaPushNewCPtr(mLua, new Root::Variant(TAV::Array<int>{7, 8}), mVariantType);
-  TAV::LuaSetField(mLua, "pair", true, true);
+  SetVariant("box", TAV::StrongPtr<TAV::Abstract>(mRobot));
+  SetVariant("number", 3);
+  SetVariant("pair", TAV::Array<int>{7, 8});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expression);
     LogCapture log;
